The tests for the mapping follow-up leave several ways of abandoning it unchecked. Nothing exercises the caller cancelling it, either while the import runs or during the wait after it. The give-up cases cover a missing window and another project, but not a missing project or a different window of the same project. The timeout is tried only with a fresh workspace and a capture both present, although it exists for when one is absent. Please cover these cases, so that a mapping run cannot start unnoticed in the wrong place or after it was called off.

The follow-up decides whether an automatic mapping run starts after an import, so the cases where it must not start matter as much as the one where it does. The table of give-up cases holds three rows: no window before the import ends, another project after it, and a poll at exactly 110.0. Each row chooses the project, the window, whether completion has happened, and the time. The workspace generation and the capture flag are not up to the row, because the call to `poll` always passes 8 and `true`.

That fixed pair is the main limitation. Completion is recorded with generation 7 at 100.0, so generation 8 with a capture is the state in which the follow-up would otherwise run. This is a good choice for showing that a changed project or a reached deadline takes precedence. It also means that the timeout is tested only when nothing is missing, while its sentence speaks of waiting for a fresh workspace and a capture. A regression that answered waiting for a stale workspace before looking at the deadline would pass the table as it stands.

The window has a similar gap. `arm` takes a project and a window, but the window case in the table is an absent one. If `poll` merely checked that some window exists, that row would still pass. A different window, "V" where "W" was armed, distinguishes a real comparison from a presence check. I want it both before the import ends and during the wait, since either moment can see the user switch windows. The absent project is the counterpart of the absent window and deserves a row for the same reason.

I prefer to give the table two more columns, `generation` and `captureReady`, over writing separate tests for the timeouts. The loop already arms, optionally completes, polls, compares the whole `Decision` and checks that nothing is pending. Every added row gets those checks for free, including the exact sentence. The existing rows keep 8 and `true`, so they ask exactly what they ask today. The comment above the call speaks of the last two rows, which stops being right once rows follow them, so it has to describe the completed rows that have both a fresh generation and a capture.

Two inputs show the difference. Take a follow-up armed with "P" and "W" and completed with generation 7 at 100.0. Polling it with "P", "W", generation 7, a capture and time 110.0 cannot be expressed in the present table, because the generation is always 8; with the new columns it is a row that expects `Case::cancelled` with `timedOut`. Polling it with "P", "V", generation 8, a capture and time 101 has no row today; the new one expects `Case::cancelled` with `projectChanged`, even though the workspace and the capture are ready.

Cancelling by the caller does not fit the table, because it yields no sentence and its interest lies in what happens afterwards. The header defines `cancel()` as a reset of the pending state, so a separate test can follow it through the stages. With nothing armed, it should leave nothing armed. While the import runs, the delicate part is the completion that still arrives later: `completed(2, 7, 100.0)` must not bring the follow-up back. During the wait, polls that would otherwise run, time out or report a changed project should all answer plain waiting.

For those polls I compare the whole `Decision` against one with `Case::waiting` and an empty text, not just its `value`. The header says that the text is for cancelled only, so a user who called the run off should not be shown a timeout sentence. The test ends by arming again, completing with generation 8 at 200.0 and polling with generation 9 at 201.0, which should run. That guards against a cancellation that sticks and blocks the next import.

One smaller check belongs with the window cases. After re-arming with "Q" and "V", the test looks at the project and the generation, but not at the window. An `arm` that kept the old window would go unnoticed at that point, so I pin `window` to "V" there. The opening comment should also mention that the caller can cancel, since it describes disarming through run and cancelled answers.

I leave one combination out on purpose: a changed project at or after the deadline. Both reasons to give up apply then, and nothing I know of the class settles which sentence wins, so a row for it would fix an accident of ordering. The implementation of `poll` probably compares both optionals with the armed strings before it looks at the time, but the new rows do not depend on that order. They use times before the deadline for a changed project or window, and the armed project and window for the timeouts.

@@ -2,7 +2,8 @@
  * Checks the wait between a finished import and the automatic mapping run that follows it. Arming
  * remembers the project and window, completion records the workspace generation and starts a wait
  * of 10, and polling then answers waiting, run or cancelled. Run and cancelled both disarm, so a
- * follow-up acts at most once per arming.
+ * follow-up acts at most once per arming. The caller can also cancel at any stage; that disarms
+ * without a sentence, and a completion arriving afterwards changes nothing.
  */
 #include "ImportMappingFollowup.hpp"
 
@@ -42,24 +43,61 @@
         const char* name;
         std::optional<std::string> project, window;
         bool completed;
+        uint64_t generation;
+        bool captureReady;
         double now;
         std::string text;
     } rows[] = {
-        {"no window, before the import ends", "P", std::nullopt, false, 0, projectChanged},
-        {"another project", "Q", "W", true, 101, projectChanged},
-        {"at exactly the deadline, whatever the capture", "P", "W", true, 110.0, timedOut},
+        {"no window, before the import ends", "P", std::nullopt, false, 8, true, 0, projectChanged},
+        {"no project, before the import ends", std::nullopt, "W", false, 8, true, 0, projectChanged},
+        {"another window, before the import ends", "P", "V", false, 8, true, 0, projectChanged},
+        {"another project", "Q", "W", true, 8, true, 101, projectChanged},
+        {"another window of the same project", "P", "V", true, 8, true, 101, projectChanged},
+        {"at exactly the deadline, with everything ready", "P", "W", true, 8, true, 110.0, timedOut},
+        {"at exactly the deadline, workspace not fresher", "P", "W", true, 7, true, 110.0, timedOut},
+        {"at exactly the deadline, no capture", "P", "W", true, 8, false, 110.0, timedOut},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ImportMappingFollowup followup;
         followup.arm("P", "W");
         if (row.completed) followup.completed(2, 7, 100.0);
-        // Generation 8 with a capture would normally run after completion, so the last two rows
-        // show that a changed project and a reached deadline come first.
-        ImportMappingFollowup::Decision decision = followup.poll(row.project, row.window, 8, true, row.now);
+        // Generation 8 with a capture would normally run after completion, so the completed rows
+        // with both show that a changed project or window and a reached deadline come first.
+        ImportMappingFollowup::Decision decision =
+            followup.poll(row.project, row.window, row.generation, row.captureReady, row.now);
         EXPECT_EQ(decision, (ImportMappingFollowup::Decision{Case::cancelled, row.text}));
         EXPECT_FALSE(followup.pending());
     }
+}
+
+TEST(ImportMappingFollowup, CancellingDisarmsAtAnyStageWithoutASentence) {
+    const ImportMappingFollowup::Decision quiet{Case::waiting, ""};
+    ImportMappingFollowup followup;
+    followup.cancel(); // nothing armed: nothing happens
+    EXPECT_FALSE(followup.pending());
+
+    // While the import runs: its completion still arrives, but must not start a wait.
+    followup.arm("P", "W");
+    followup.cancel();
+    EXPECT_FALSE(followup.pending());
+    followup.completed(2, 7, 100.0);
+    EXPECT_FALSE(followup.pending());
+    EXPECT_EQ(followup.poll("P", "W", 8, true, 105.0), quiet);
+
+    // During the wait: polls that would run, time out or report a changed project stay quiet.
+    followup.arm("P", "W");
+    followup.completed(2, 7, 100.0);
+    followup.cancel();
+    EXPECT_FALSE(followup.pending());
+    EXPECT_EQ(followup.poll("P", "W", 8, true, 105.0), quiet);
+    EXPECT_EQ(followup.poll("P", "W", 8, true, 110.0), quiet);
+    EXPECT_EQ(followup.poll("Q", "W", 8, true, 105.0), quiet);
+
+    // The next import is not affected.
+    followup.arm("P", "W");
+    followup.completed(1, 8, 200.0);
+    EXPECT_EQ(followup.poll("P", "W", 9, true, 201.0).value, Case::run);
 }
 
 TEST(ImportMappingFollowup, NothingImportedDisarmsAndArmingReplacesEverything) {
@@ -76,6 +114,7 @@
     followup.arm("Q", "V");
     ASSERT_TRUE(followup.pending());
     EXPECT_EQ(followup.pending()->project, "Q");
+    EXPECT_EQ(followup.pending()->window, "V");
     EXPECT_EQ(followup.pending()->generation, std::nullopt);
     // Arming again dropped the old deadline of 110, so even this late time does not cancel.
     EXPECT_EQ(followup.poll("Q", "V", 100, true, 1e9).value, Case::waiting);
